Turning a CGI program's header block into the response head makes more string copies than the result needs. Each header line is copied whole before its name and value are copied out of it, and each outgoing header is assembled in a temporary string before it reaches a head that grows piece by piece. A program may write many headers, and this work is repeated for every response. Please rework the splitting and the head building so that these intermediate copies go away. The parsed headers, the response head text and the status number must stay exactly as they are today.

The work here has two halves. SplitCgiHeaders turns the program's header text into HeaderList entries, and BuildCgiResponseHead turns those entries into the text the server sends. Both give the right results today. What I want to change is how many throwaway strings they create on the way, because this code runs once for every CGI response, and its cost grows with the number and length of the headers.

In the splitting half, SplitCgiHeaders walks the text one character at a time, finds the end of a line and passes text.substr(at, end - at) to AddHeaderLine. Since text is a std::string, that substr is a new string holding the whole line. AddHeaderLine then looks for the colon and the first non-blank character after it, and takes two more substrings for the name and the value. Only those two are stored. The copy of the line exists just to be searched, and a line that AddHeaderLine drops is copied for nothing.

In the building half, the loop evaluates name + ": " + value + "\r\n" for each header. That builds a temporary string, which is then appended to head. The status line taken from Status is also concatenated first and then assigned. In addition, head starts empty with no reserved capacity, so with a long list of headers it probably reallocates several times and moves the text already written each time.

The cause is the same in both halves: pieces of text are passed around as owning strings when they only need to be read. std::string_view fits this well. The file already uses structured bindings, so it is at least C++17, and AppendStandardHeaders already takes its date as a string_view. I therefore make AddHeaderLine take a view and create owning strings only in the call to headers.Append, which takes its arguments by value and needs them anyway.

For SplitCgiHeaders I keep a view of the text that has not been split yet. Each round skips leading CR and LF characters with find_first_not_of, takes the line up to the next CR or LF with find_first_of, hands it over and removes it from the front of the view. If no further break exists, find_first_of returns npos, and substr(0, npos) is the rest of the text, so a last line without a line end is still handled. If only breaks remain, or the text is empty, the first search returns npos and the function returns. IsLineBreak then has no use left, and a constant holding the two break characters replaces it.

Take "Status: 404 Not Found\r\nContent-Type: text/html". At present the first round copies all 21 characters of the first line, then copies "Status" and "404 Not Found" out of that copy. With views, the first line is a window over the same 21 characters, the colon is found at 6 and the value at 8, and only the name and value are copied. The remaining view starts with CR LF, the next search skips those 2 characters, and the second line becomes "Content-Type" and "text/html". The entries are the same as before, in the same order.

The dropped lines need care, because the rules for them must not shift. For "X-Empty:" the colon is at 7, so the search for the value starts at 8, which is the size of the line. On a string_view that search returns npos just as it does on a std::string, so the line is still dropped. A line without a colon returns early as before. Embedded NUL bytes also behave the same, because the view made from a std::string carries its length and does not stop at a NUL.

For the head I reserve capacity once and append the pieces directly. The size of the header lines follows from the list: name, separator, value and line end for each entry. I compute it before Status is erased, so that the Status entry accounts for the status line. In the example the two entries come to 23 and 25 characters, 48 together, while the status line "HTTP/1.0 404 Not Found\r\n" takes 24 characters, one more than its entry contributed. The fixed allowance easily covers that difference.

The lines from AppendStandardHeaders cannot be measured from here, because the Server line depends on the server's name and release. I use an allowance of 256 characters for the fixed lines. The 302 status line takes 32 characters, the Connection line 19 and the closing blank line 2, so most of the allowance is left for Server, Date and MIME-Version. The number affects nothing but capacity. If it is ever too small, the string grows as it does now, and if it is too large, a few bytes stay unused until head is released.

I considered writing the status line and the header lines as chains of append calls at each place. Three branches write a status line, though, and both the Connection line and the loop write a header line, so two small helpers keep the "HTTP/1.0 " prefix, the separator and the line end in one place each. I also considered storing views in HeaderList, which would remove the last copies as well. That would tie the list to the lifetime of the header text, and the same type also holds the request headers, so it is too much for this purpose.

The order of operations in BuildCgiResponseHead stays. Status is still looked up first, its value is appended to head and parsed before the entry is erased, and Location only matters when there is no Status. Reserving and measuring do not modify the list, so the iterator obtained from Find is not disturbed. The declared functions keep their signatures, so RunCgi and the fuzz target compile as they are.

Tests should pin down the output and not the number of allocations. For splitting, the useful cases are empty text, text made only of CR and LF, a last line without a break, mixed runs of breaks, a line without a colon and a name with nothing after it. For the head, exact comparisons for the Status, Location and plain 200 cases are enough, plus one with headers well beyond 256 characters, to show that the reserved size has no influence on the text.

@@ -2,21 +2,49 @@
 #include "http/cgi/cgi_header_block.h"
 
 #include <climits>
+#include <string_view>
 
 #include "base/standard_headers.h"
 
 namespace {
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// The characters that separate lines in a program's header text, in any mix.
+constexpr std::string_view kLineBreaks = "\r\n";
 
-void AddHeaderLine(const std::string& line, HeaderList& headers) {
+// What the response head puts between a name and its value, and after each line.
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Room for the head's lines that do not come from the program. Only a capacity: a head that needs
+// more still grows.
+constexpr size_t kFixedHeadRoom = 256;
+
+// line is a view into the header text; only the name and value that are kept get copied.
+void AddHeaderLine(std::string_view line, HeaderList& headers) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) return;
     // For "Name:" the search starts at the end of the line and finds nothing, so the line is
     // dropped.
     size_t value = line.find_first_not_of(" \t", colon + 1);
     if (value == std::string::npos) return;
-    headers.Append(line.substr(0, colon), line.substr(value));
+    headers.Append(std::string(line.substr(0, colon)), std::string(line.substr(value)));
+}
+
+void AppendStatusLine(std::string& head, std::string_view status) {
+    head.append("HTTP/1.0 ").append(status).append(kLineEnd);
+}
+
+void AppendHeaderLine(std::string& head, std::string_view name, std::string_view value) {
+    head.append(name).append(kNameEnd).append(value).append(kLineEnd);
+}
+
+// The number of characters AppendHeaderLine writes for all of headers.
+size_t HeaderLinesSize(const HeaderList& headers) {
+    size_t size = 0;
+    for (const auto& [name, value] : headers) {
+        size += name.size() + kNameEnd.size() + value.size() + kLineEnd.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -48,16 +76,15 @@
 }
 
 void SplitCgiHeaders(const std::string& text, HeaderList& headers) {
-    size_t at = 0;
-    while (at < text.size()) {
-        if (IsLineBreak(text[at])) {
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < text.size() && !IsLineBreak(text[end])) ++end;
-        AddHeaderLine(text.substr(at, end - at), headers);
-        at = end;
+    std::string_view rest = text;
+    for (;;) {
+        size_t start = rest.find_first_not_of(kLineBreaks);
+        if (start == std::string_view::npos) return;
+        rest.remove_prefix(start);
+        // Without another break the search gives npos, and the line is all that is left.
+        std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+        AddHeaderLine(line, headers);
+        rest.remove_prefix(line.size());
     }
 }
 
@@ -80,26 +107,28 @@
 
 std::string BuildCgiResponseHead(HeaderList& headers, const std::string& dateText, int& status) {
     std::string head;
+    // Measured while Status is still in headers, so that its value is counted for the status line.
+    head.reserve(kFixedHeadRoom + HeaderLinesSize(headers));
     // Status is looked up first, so a program sending both Status and Location gets its own status
     // line, and Location goes out with the other headers.
     auto statusEntry = headers.Find("Status");
     if (statusEntry != headers.end()) {
-        head = "HTTP/1.0 " + statusEntry->second + "\r\n";
+        AppendStatusLine(head, statusEntry->second);
         status = ParseStatusNumber(statusEntry->second);
         // Erased after its last use and before the loop below, which would otherwise send Status
         // on as a header.
         headers.Erase(statusEntry);
     } else if (headers.Find("Location") != headers.end()) {
-        head = "HTTP/1.0 302 Moved Temporarily\r\n";
+        AppendStatusLine(head, "302 Moved Temporarily");
         status = 302;
     } else {
-        head = "HTTP/1.0 200 OK\r\n";
+        AppendStatusLine(head, "200 OK");
         status = 200;
     }
     AppendStandardHeaders(head, dateText);
-    head += "Connection: close\r\n";
+    AppendHeaderLine(head, "Connection", "close");
     // SplitCgiHeaders cuts at CR and LF, so no name or value it made can start another line here.
-    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
-    head += "\r\n";
+    for (const auto& [name, value] : headers) AppendHeaderLine(head, name, value);
+    head += kLineEnd;
     return head;
 }
